The component menu tests promise that a refused or abandoned command leaves everything alone, but they check little of that. After a refused insertion they compare only three counts, so a record, row or property changed in place would pass. Giving up on the tape's quantity is tried at just one of the three messages. After the first accepted count, the list row is not compared at all. I want these cases to compare the contents of the records, the rows and the assembly. I also want a refused insertion checked when a component added earlier already has its own count.

The tests around the component menu rest on one idea: a quantity lives in three places, namely the record in arrOccu, the row in lvOccu and the "Количество" property in the assembly, and these must agree. The present checks apply that idea unevenly. Some blocks compare all three places, some compare two, and the refusal test compares no contents at all.

The refusal test shows this best. It keeps nBefore, nRows and nComponents, makes AssemblyDoc.InsertNewVirtualPart fail, triggers mnuAsseAddVirt and then compares three sizes. Suppose the command overwrote the Pieces of an existing record with "1" before it noticed the failure. arrOccu.size() would still equal nBefore, the other two counts would also match, and the test would pass although its name says that nothing changes.

The loop over abandoned quantities has a different gap. It runs with no answer, with a blank answer and with "abc", and vbCancel waits in sink.answers each time. Only "abc" is certain to lead to a message, and that is the one about a missing number. The block after the loop shows that there are two more messages, one for "2,5" without a unit and one for "2,5 шт", but there each of them is answered with vbRetry. Cancelling at those two is never tried.

The loop also does not check how many boxes were opened. If the program asked again after vbCancel, the exhausted script would cancel the second box, the quantity would stay as it was, and each present check would hold. Comparing Defaults() with a list that holds sBefore once closes that gap, because a second box would make the list two entries long.

In the test of the added component, the answer "шт 040" is accepted as 40. The present lines then read "40" from the assembly and from added->Pieces, but not from the row. The row is compared only after the next change, when all three places hold "3". A row that lagged one change behind would show "1" after the first change and be noticed only in the second block, away from where it went wrong.

I therefore want one fixture method, ExpectQuantityEverywhere, that takes the record, the kind of quantity and the expected text. For the forging it receives Kept::Pieces and "40", and it compares Pieces, the property found through CompName, and sub-item 4 of the chosen row. For the tape it receives Kept::Amount and "2,5 м", and it compares Quantity() and sub-item 5 instead. The enumerators carry the sub-item numbers, so a caller cannot pair a record's Pieces with the wrong column.

The same method also checks that the chosen row belongs to the record. The row's tooltip holds the index into arrOccu, so looking that index up must give the same shared pointer. Without this check, another row that happens to show "3" could satisfy the comparison. The method asserts that a row is chosen before it reads from it, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion ends only the method it stands in.

For commands that must do nothing, an expected value per field is the wrong tool, because it covers only the fields someone thought of. A Snapshot taken before and compared after is simpler. It gives one text line for each record from index 1 up, one for each row, and one for each top-level component with its "Количество". It is a QStringList, so a failed comparison needs no printing code of its own in this fixture.

I considered comparing the shared pointers in arrOccu or copying whole clsOccu objects. The pointers would stay equal when a record is changed in place, which is exactly the case that matters. A copy would need an equality that the class does not declare. The snapshot takes CompName, LineNew, Sect(), Pieces and Quantity(), which are the fields this menu works on, and the rows add their tooltip, icon, check mark and all column texts.

The assembly part of the snapshot needs some care. GetModelDoc answers nothing for a component that is not resolved, so the snapshot uses an empty text there and does not pass a null document to Property. Selection is left out on purpose: whether a refused command keeps the chosen row is a separate question, and these tests do not answer it. The snapshot also dereferences assembly without a check, so the comment on that member has to name it too.

The abandoned cases share their steps, so I turn the loop body into a local lambda, giveUp, that returns the prompts it saw. With "2,5" it must return exactly "Укажите единицу измерения", and with "2,5 шт" exactly "Укажите ЕДИНИЦУ измерения". With "abc" it must return one prompt that starts with the known words about a real number. For the empty script and the blank answer I do not compare the prompts, because the present checks do not say whether a message comes there. The checks of the refill count, tape->Quantity() and "0.5 м" stay.

The snapshot does not replace the "0.5 м" check. The snapshot proves only that nothing moved, while the literal proves what the assembly held in the first place. The same reasoning keeps the three counts in the refusal test: they say directly which collection grew, and a difference between two long text lists says it less clearly.

A refusal right after loading is also the easy case, since no component of the user's own is at stake yet. So I want a second refusal test that first adds a virtual component, moves it to section "5" and gives it the count 7, where the box offers "1". Then the insertion is made to fail. The snapshot must match the one taken just before, and the component, chosen again, must offer "7" as its default and accept "9" in all three places. This shows that the refused command damaged neither the stored data nor the next use of the menu.

That test takes the component's name from added->LineNew after the move and does not spell it out, because the text is not what it examines. It clears the injected failure before any comparison, as the existing refusal test does, so a failed check cannot leave the failure active for later work. No production code has to change. I expect the new checks to hold, since they extend behaviour the present checks already establish. The one step I infer is that vbCancel ends the question at the two unit messages just as it does at the first.

@@ -76,7 +76,53 @@
         return comp ? Property(comp->GetModelDoc(), QStringLiteral("Количество")) : QStringLiteral("нет компонента");
     }
 
-    // Null until Load or the test sets it; QuantityInAssembly dereferences it without a check.
+    // Where a record keeps its quantity; the value is the sub-item of its row that shows it.
+    enum class Kept { Pieces = 4, Amount = 5 };
+    // The record, the property in the assembly and the chosen row, which must be the record's own,
+    // all give the quantity. Ends only this method when no row is chosen, as Load does.
+    void ExpectQuantityEverywhere(const std::shared_ptr<clsOccu>& occu, Kept kept, const QString& sQuantity) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(occu->LineNew, sQuantity).toStdString());
+        EXPECT_EQ(kept == Kept::Pieces ? occu->Pieces : occu->Quantity(), sQuantity);
+        EXPECT_EQ(QuantityInAssembly(occu->CompName), sQuantity);
+        ListItem* row = form->lvOccu->SelectedItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(arrOccu[row->ToolTipText().toLongLong()], occu);
+        EXPECT_EQ(row->SubItem(int(kept)), sQuantity);
+    }
+    // A line of text for each record, each row and each top-level component. Taken before and
+    // after a command that must do nothing, it shows a value changed in place, which the counts
+    // alone would miss. Which row is chosen is left out.
+    QStringList Snapshot() const
+    {
+        QStringList lines;
+        // Element 0 is no record.
+        for (qsizetype i = 1; i < arrOccu.size(); ++i) {
+            const std::shared_ptr<clsOccu> occu = arrOccu[i];
+            const QStringList fields{occu->CompName, occu->LineNew, occu->Sect(), occu->Pieces, occu->Quantity()};
+            lines << fields.join(u'|');
+        }
+        for (int i = 1; i <= form->lvOccu->ItemCount(); ++i) {
+            ListItem* row = form->lvOccu->Item(i);
+            QStringList fields{row->ToolTipText(), row->SmallIcon()};
+            fields << (row->Checked() ? QStringLiteral("+") : QStringLiteral("-"));
+            for (int column = 0; column < form->lvOccu->ColumnHeadersCount(); ++column)
+                fields << row->SubItem(column);
+            lines << fields.join(u'|');
+        }
+        const QList<cadhost::ComponentPtr> components = assembly->GetComponents(true);
+        for (const cadhost::ComponentPtr& comp : components) {
+            // Only a resolved component has a model to read the property from.
+            const SwModelDoc model = comp->GetModelDoc();
+            const QStringList fields{comp->GetName(),
+                                     model ? Property(model, QStringLiteral("Количество")) : QString()};
+            lines << fields.join(u'|');
+        }
+        return lines;
+    }
+
+    // Null until Load or the test sets it; QuantityInAssembly and Snapshot dereference it without
+    // a check.
     std::shared_ptr<cadhost::AssemblyDoc> assembly;
 };
 
@@ -150,8 +196,7 @@
         form->mnuOccuChangeKoli->trigger();
         EXPECT_EQ(Defaults(), QStringList(6, QStringLiteral("1")));
         EXPECT_EQ(Prompts(), QStringList(5, QStringLiteral("Для указания количества используйте натуральное число")));
-        EXPECT_EQ(QuantityInAssembly(added->CompName), "40");
-        EXPECT_EQ(added->Pieces, "40");
+        ASSERT_NO_FATAL_FAILURE(ExpectQuantityEverywhere(added, Kept::Pieces, QStringLiteral("40")));
         // Here the count is kept in Pieces and Quantity stays empty, unlike the tape in the next
         // test, whose amount with its unit is kept in Quantity.
         EXPECT_EQ(added->Quantity(), "");
@@ -164,11 +209,8 @@
         // starts over with each script.
         EXPECT_EQ(Defaults(), QStringList{"40"});
     }
-    EXPECT_EQ(QuantityInAssembly(added->CompName), "3");
-    EXPECT_EQ(added->Pieces, "3");
-    ASSERT_NE(form->lvOccu->SelectedItem(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantityEverywhere(added, Kept::Pieces, QStringLiteral("3")));
     EXPECT_EQ(form->lvOccu->SelectedItem()->SubItem(2), "Поковка 40х60");
-    EXPECT_EQ(form->lvOccu->SelectedItem()->SubItem(4), "3");
     EXPECT_TRUE(form->lvOccu->SelectedItem()->Checked());
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 
@@ -216,8 +258,10 @@
     const QString sBefore = tape->Quantity();
     ASSERT_FALSE(sBefore.isEmpty());
 
-    // Cancel, a blank answer, or Cancel on a message: nothing, no refill.
-    for (const QStringList& typed : {QStringList{}, QStringList{""}, QStringList{"abc"}}) {
+    // Cancel, a blank answer, or Cancel on any of the three messages: nothing, no refill. Gives
+    // the prompts of the messages shown.
+    const QStringList before = Snapshot();
+    const auto giveUp = [&](const QStringList& typed) {
         SCOPED_TRACE(typed.join(u'|').toStdString());
         const InputBoxAnswering answering(Answers(typed));
         // Set again in each round, so that no answer left from the round before can be used.
@@ -225,10 +269,23 @@
         QSignalSpy refills(form->lvOccu, &ListView::ItemClick);
         form->mnuOccuChangeKoli->trigger();
         EXPECT_EQ(refills.count(), 0);
+        // One box only. Were it asked again, the script would cancel the second box and the
+        // quantity would stay all the same.
+        EXPECT_EQ(Defaults(), QStringList{sBefore});
         EXPECT_EQ(tape->Quantity(), sBefore);
         EXPECT_EQ(QuantityInAssembly(tape->CompName), "0.5 м");
+        EXPECT_EQ(Snapshot(), before);
+        const QStringList prompts = Prompts();
         sink.messages.clear();
-    }
+        return prompts;
+    };
+    giveUp(QStringList{});
+    giveUp(QStringList{""});
+    const QStringList noNumber = giveUp(QStringList{"abc"});
+    ASSERT_EQ(noNumber.size(), 1);
+    EXPECT_TRUE(noNumber[0].startsWith(u"Задайте количество вещественным числом"));
+    EXPECT_EQ(giveUp(QStringList{"2,5"}), QStringList{"Укажите единицу измерения"});
+    EXPECT_EQ(giveUp(QStringList{"2,5 шт"}), QStringList{"Укажите ЕДИНИЦУ измерения"});
 
     {
         // Each answer gets one step further: "abc" has no number, "2,5" has no unit, and "шт" is
@@ -243,9 +300,7 @@
         EXPECT_TRUE(sink.messages[0].prompt.startsWith(u"Задайте количество вещественным числом"));
         EXPECT_EQ(sink.messages[1].prompt, "Укажите единицу измерения");
         EXPECT_EQ(sink.messages[2].prompt, "Укажите ЕДИНИЦУ измерения");
-        EXPECT_EQ(tape->Quantity(), "2,5 м");
-        EXPECT_EQ(QuantityInAssembly(tape->CompName), "2,5 м");
-        EXPECT_EQ(form->lvOccu->SelectedItem()->SubItem(5), "2,5 м");
+        ASSERT_NO_FATAL_FAILURE(ExpectQuantityEverywhere(tape, Kept::Amount, QStringLiteral("2,5 м")));
         sink.messages.clear();
     }
 
@@ -312,15 +367,12 @@
         form->mnuOccuChangeKoli->trigger();
     }
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
-    EXPECT_EQ(tape->Quantity(), "4 м");
-    ASSERT_NE(form->lvOccu->SelectedItem(), nullptr);
-    EXPECT_EQ(form->lvOccu->SelectedItem()->SubItem(5), "4 м");
     // Fetched by path only after the command has run, as this test never opened the assembly
     // itself.
     assembly =
         std::dynamic_pointer_cast<cadhost::AssemblyDoc>(tovrin.m_swApp->GetOpenDocumentByName(PathOf(kDemoAssembly)));
     ASSERT_TRUE(assembly);
-    EXPECT_EQ(QuantityInAssembly(tape->CompName), "4 м");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantityEverywhere(tape, Kept::Amount, QStringLiteral("4 м")));
     EXPECT_TRUE(tovrin.m_swApp->GetDocuments().contains(assembly));
     EXPECT_TRUE(assembly->GetSaveFlag());
     EXPECT_EQ(tovrin.m_swApp->ActiveDoc(), drawing);
@@ -338,6 +390,7 @@
     const qsizetype nBefore = arrOccu.size();
     const int nRows = form->lvOccu->ItemCount();
     const int nComponents = assembly->GetComponentCount(true);
+    const QStringList before = Snapshot();
     cadhost::InjectFailure(QStringLiteral("AssemblyDoc.InsertNewVirtualPart"), cadhost::FailMode::Fail);
     form->mnuAsseAddVirt->trigger();
     // Cleared before the checks, so the injected failure cannot outlast the one command it is
@@ -347,4 +400,46 @@
     EXPECT_EQ(arrOccu.size(), nBefore);
     EXPECT_EQ(form->lvOccu->ItemCount(), nRows);
     EXPECT_EQ(assembly->GetComponentCount(true), nComponents);
+    EXPECT_EQ(Snapshot(), before);
 }
+
+// The refusal comes when the user already has a component of his own in the
+// list: it keeps its section and count, and its count can be changed again.
+TEST_F(SpecComponentMenuDemo, ARefusedAdditionLeavesTheComponentAddedBeforeItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Load());
+    form->mnuAsseAddVirt->trigger();
+    const std::shared_ptr<clsOccu> added = arrOccu.last();
+    ASSERT_TRUE(added->ThisVirtComp);
+    // Only a record in a section has a quantity to change.
+    form->mnuOccuPrch->trigger();
+    ASSERT_EQ(added->Sect(), "5");
+    // In a section the line has no dash, so it is also the name the row shows.
+    const QString sName = added->LineNew;
+    Choose(sName);
+    {
+        const InputBoxAnswering answering(Answers({"7"}));
+        form->mnuOccuChangeKoli->trigger();
+        EXPECT_EQ(Defaults(), QStringList{"1"});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantityEverywhere(added, Kept::Pieces, QStringLiteral("7")));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+
+    const QStringList before = Snapshot();
+    cadhost::InjectFailure(QStringLiteral("AssemblyDoc.InsertNewVirtualPart"), cadhost::FailMode::Fail);
+    form->mnuAsseAddVirt->trigger();
+    cadhost::ClearFailures();
+    EXPECT_EQ(Prompts(), QStringList{"Виртуальный компонент не добавлен"});
+    EXPECT_EQ(Snapshot(), before);
+    sink.messages.clear();
+
+    // Chosen again, because the snapshot does not tell which row the refusal left chosen.
+    Choose(sName);
+    {
+        const InputBoxAnswering answering(Answers({"9"}));
+        form->mnuOccuChangeKoli->trigger();
+        EXPECT_EQ(Defaults(), QStringList{"7"});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectQuantityEverywhere(added, Kept::Pieces, QStringLiteral("9")));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
+}
